The score-attack bot can get stuck on one target. If the standing target nearest the crosshair does not break, the bot fires at it for the rest of the run while others stand untouched. After three shots it should turn to another standing target, say so in the transcript, and come back later. The transcript should also report every target the bot has seen standing that then goes down, including the last one before the victory panel. When the level fails, it should list what still stands and the shots each took. The view should stop turning once no target is left.

The bot chooses its target afresh on every frame. pickTarget walks the children of the level object, skips those whose activeSelf() is false, and returns the one with the smallest sum of yaw and pitch distance to the crosshair. Nothing in that choice remembers how many shots a target has already taken. A target that survives a hit, or that the bullets never reach, is still the nearest one after the shot, because the crosshair is resting on it.

In such a level the bot fires at the same object every ShotInterval, as soon as the view is steady again. The run then ends with the failed panel or at the time limit, and the other targets are never tried. The transcript does not explain this either, because the bot's only lines there are the opening plan, a strike, the victory panel and giving up.

The strike report has a related weakness. aimAndFire keeps one handle, aimedAt_, and one name, aimedName_, and overwrites both with whatever pickTarget returns. If the nearest target changes while a bullet is still on its way, the old target goes down and nobody is watching it. The check also runs inside aimAndFire, while play returns from its victory branch before reaching that call. If the last target breaks in the same frame that the victory panel shows, its strike is therefore never written.

All of this has one cause: the bot has no memory of the targets as a group. I give it a list, targets_, with one entry per target holding the handle, the name, the number of shots fired at it, the number of the last of those shots, and whether it is down. noteTargets adds each active child the first time the bot sees it. If a target that went down becomes active again, its entry starts afresh, so it can be shot at and reported once more.

chooseTarget replaces pickTarget. It keeps the current target until that target is down, or until it has taken ShotsPerTurn shots in a row and the next shot would be due. Then it looks at the other standing targets and takes the one with the fewest shots at it, using the old distance measure to settle ties. If no other target stands, it stays where it is, so a lone stubborn target is fired at just as it is today.

Staying on one target should not disturb the order in levels that already go well. With still targets, each look step moves the view towards the chosen target, and the summed distance to it shrinks by the full step. The distance to any other target cannot shrink by more than that, so the nearest target stays the nearest during the swing. The order can differ where the rifle's kick throws the view towards a neighbour, and there I prefer to stay, because the old target may still need its next shot.

A simpler way would be to skip a target for good after a few shots. That would lose levels where a target needs more hits than the limit, so I only postpone it. Ending the run early after many misses is also possible, but it would replace the game's own verdict with a guess by the bot, and I leave the time limit and the failed panel to decide that. Waiting until nextShot_ before leaving gives the third bullet the same 0.3 seconds that every earlier bullet had.

Take two targets, A and B, where A is nearer and does not break. Under the present lines, shots 1, 2, 3, 4 and all later ones go to A. Under the new lines, shots 1 to 3 go to A, the transcript says "leaves A standing after 3 shots, turns to B", and shot 4 goes to B. If that shot breaks B, the line is "struck B with shot 4", and the bot then returns to A with a fresh turn of three shots.

For the lost strike, put A at pitch 0 and B at pitch 3, both at yaw 0, and let the kick lift the view to pitch 2 just after a shot at A. A is now 2 degrees off and B only 1, so the present code writes B into aimedAt_, and A's fall one frame later produces no line. With the list, the bot stays on A. Even if it had moved on, reportStruck checks every entry and uses lastShot, so the number belongs to the last shot fired at A.

reportStruck runs near the top of play, ahead of both panel checks, which is what covers the final target. It can also name a target that fell without being aimed at, for instance one broken by a bullet meant for its neighbour. Such an entry has lastShot 0, so the line falls back to the run's current shot count. The bot cannot tell why an object went away, so a target that a level hides by itself is also reported as struck. The present code already does this for the target it is aiming at.

The look axes need attention as well. Input::setAxis keeps a value until it is changed, and the present code returns when no target is left without setting the axes back. With a remaining error of 0.2 degrees and 0.5 degrees per unit, the axis holds 0.12 × 0.2 / 0.5 = 0.048. That turns the view by 0.024 degrees on each frame, or about 1.4 degrees over 60 frames. releaseLook sets both axes to 0 when nothing is left to aim at and when either end panel shows, and steering_ stops it from injecting the same zeros again and again.

On failure the bot now writes one line with the standing targets and their shot counts, before the existing message about giving up. That message and the error text keep their wording, and so do the victory line and the strike line. The exit status still depends only on done_ and failed_. A run that breaks each target with one shot therefore gains no new kind of line, although the last strike may now appear where the victory panel used to hide it.

Stale handles are the main edge case. A destroyed target's handle reads empty, so standing tests the handle before calling activeSelf(), and findKnown skips empty handles when it compares transforms. chooseTarget dereferences only entries that are not down, and reportStruck has refreshed that flag earlier in the same call of play. If the level object itself cannot be found, aimed_ becomes -1 and the bot releases the look, rather than aiming at children of a hidden level.

A test should use a small level with one unbreakable target near the crosshair and a breakable one further off, and expect three shots, the line about leaving, and then the strike on the second target. Another should break the last target in the frame that opens the victory panel and expect its strike line before the victory line. A third should let the level fail and check the names and shot counts of what stands. It is also worth checking that Mouse X and Mouse Y read 0 on the frame after the look is released.

@@ -3,9 +3,11 @@
 // score-attack scene, then turns the view onto each target that is still standing and fires with
 // the touch fire button until the victory panel shows. It turns through the look input the way a
 // finger or a mouse does, a little each frame, and fires only once the crosshair is on a target
-// and steady, so every bullet it spends is one a careful player would spend.
+// and steady, so every bullet it spends is one a careful player would spend. A target that still
+// stands after a few shots waits while the bot tries the others, and gets another turn later.
 //
-// It writes "bot <what>" lines: the plan, each target struck, the victory panel. Its run exits 1
+// It writes "bot <what>" lines: the plan, each target struck, each target left standing for another
+// one, the victory panel, and what still stands when the level failed. Its run exits 1
 // when it could not get there: no such level, the level failed, or the time ran out first.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,7 @@
 constexpr float OnTarget = 0.25f;     // degrees: close enough to fire
 constexpr float Steady = 0.05f;       // degrees a frame: the view has stopped swinging
 constexpr double ShotInterval = 0.3;  // s between two shots, enough for the rifle and its kick
+constexpr int ShotsPerTurn = 3;       // shots at a target that stays up before trying another
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -75,6 +78,15 @@
   int exitCode() const override { return done_ && !failed_ ? 0 : 1; }
 
  private:
+  // One of the level's targets, known from the first frame the bot sees it standing.
+  struct Target {
+    Ref<SceneObject> object;
+    std::string name;
+    int shots = 0;     // fired at it so far
+    int lastShot = 0;  // the run's number of the last of them, 0 before the first
+    bool down = false;
+  };
+
   void menu(Session& s) {
     if (next_ >= menuPresses_.size()) return;
     if (!inMenu_) {
@@ -99,12 +111,17 @@
       inLevel_ = true;
       notBefore_ = s.now() + ThinkTime;
     }
+    // Before the panels: the last target may go down in the frame that shows one.
+    reportStruck(s);
     if (findObject(e, "Canvas/VictoryPanel", false)) {
+      releaseLook();
       s.transcript().line("bot", "reached the victory panel after " + std::to_string(shots_) + " shots");
       done_ = true;
       return;
     }
     if (findObject(e, "Canvas/FailedPanel", false)) {
+      releaseLook();
+      reportStanding(s);
       giveUp(s, "score-attack level " + std::to_string(level_) + " failed");
       return;
     }
@@ -118,20 +135,73 @@
     aimAndFire(s);
   }
 
-  // The standing target nearest the crosshair, or null.
-  SceneObject* pickTarget(Session& s, const Transform& eye, Vec2 view) {
+  static bool standing(Target& known) {
+    if (!known.object) return false;
+    return known.object->activeSelf();
+  }
+
+  Target* findKnown(SceneObject& target) {
+    for (Target& known : targets_) {
+      if (!known.object) continue;
+      if (&known.object->transform() == &target.transform()) return &known;
+    }
+    return nullptr;
+  }
+
+  // Enters the targets that stand in the level and are new, or stand again after they were down.
+  // False when the level is not there.
+  bool noteTargets(Session& s) {
     SceneObject* level = findObject(s.engine(), levelPath_, false);
-    if (!level) return nullptr;
-    SceneObject* best = nullptr;
-    float bestOff = 1e9f;
+    if (!level) return false;
     Transform& t = level->transform();
     for (int i = 0; i < t.childCount(); ++i) {
       SceneObject& target = t.child(i)->gameObject();
       if (!target.activeSelf()) continue;
-      const Vec2 a = anglesOf(target.transform().position() - eye.position());
+      Target* known = findKnown(target);
+      if (known && !known->down) continue;
+      if (!known) known = &targets_.emplace_back();
+      *known = Target{};
+      known->object = &target;
+      known->name = target.name;
+    }
+    return true;
+  }
+
+  // Writes a line for each known target that has gone down since the last call.
+  void reportStruck(Session& s) {
+    for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
+      Target& known = targets_[i];
+      if (known.down || standing(known)) continue;
+      known.down = true;
+      if (i == aimed_) aimed_ = -1;
+      // One that was never aimed at fell to a shot meant for another.
+      const int shot = known.lastShot > 0 ? known.lastShot : shots_;
+      s.transcript().line("bot", "struck " + known.name + " with shot " + std::to_string(shot));
+    }
+  }
+
+  // The index of the target to aim at, or -1 when none stands. The bot stays with a target until it
+  // is down or has had its turn of shots; then comes the one with the fewest shots at it, of equals
+  // the nearest to the crosshair. A target that stands alone is kept.
+  int chooseTarget(Session& s, const Transform& eye, Vec2 view) {
+    if (aimed_ >= 0 && (turnShots_ < ShotsPerTurn || s.now() < nextShot_)) return aimed_;
+    int best = -1, bestShots = 0;
+    float bestOff = 0;
+    for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
+      Target& known = targets_[i];
+      if (i == aimed_ || known.down) continue;
+      const Vec2 a = anglesOf(known.object->transform().position() - eye.position());
       const float off = std::fabs(wrap(a.x - view.x)) + std::fabs(a.y - view.y);
-      if (off < bestOff) best = &target, bestOff = off;
-    }
+      if (best < 0 || known.shots < bestShots || (known.shots == bestShots && off < bestOff))
+        best = i, bestShots = known.shots, bestOff = off;
+    }
+    if (best < 0) return aimed_;
+    if (aimed_ >= 0) {
+      const Target& left = targets_[aimed_];
+      s.transcript().line("bot", "leaves " + left.name + " standing after " + std::to_string(left.shots) +
+                                     " shots, turns to " + targets_[best].name);
+    }
+    turnShots_ = 0;
     return best;
   }
 
@@ -144,21 +214,19 @@
     Transform& eye = cam->transform();
     const Vec2 view = anglesOf(eye.forward());
 
-    // The target aimed at last is gone: the last shot broke it.
-    if (!aimedName_.empty() && (!aimedAt_ || !aimedAt_->activeSelf())) {
-      s.transcript().line("bot", "struck " + aimedName_ + " with shot " + std::to_string(shots_));
-      aimedName_.clear();
-    }
-    SceneObject* target = pickTarget(s, eye, view);
-    aimedAt_ = target;
-    if (!target) return;
-    aimedName_ = target->name;
-
-    const Vec2 want = anglesOf(target->transform().position() - eye.position());
+    aimed_ = noteTargets(s) ? chooseTarget(s, eye, view) : -1;
+    if (aimed_ < 0) {
+      releaseLook();
+      return;
+    }
+    Target& target = targets_[aimed_];
+
+    const Vec2 want = anglesOf(target.object->transform().position() - eye.position());
     const Vec2 error{wrap(want.x - view.x), want.y - view.y};
     // The look turns by axis x scale x sensitivity degrees a frame.
     const float degreesPerUnit = std::max(0.01f, in->mouseLookScale * look->sensitivityAmt);
     Input& input = *Input::get();
+    steering_ = true;
     input.setAxis("Mouse X", std::clamp(AimGain * error.x / degreesPerUnit, -1.0f, 1.0f));
     input.setAxis("Mouse Y", std::clamp(AimGain * error.y / degreesPerUnit, -1.0f, 1.0f));
 
@@ -167,9 +235,30 @@
     if (std::fabs(error.x) < OnTarget && std::fabs(error.y) < OnTarget && swing < Steady &&
         s.now() >= nextShot_) {
       input.holdTouchButton(TouchControls::fire, 1);
-      ++shots_;
+      ++target.shots;
+      ++turnShots_;
+      target.lastShot = ++shots_;
       nextShot_ = s.now() + ShotInterval;
     }
+  }
+
+  // An axis keeps its value until it is set again: without this the view would turn on.
+  void releaseLook() {
+    if (!steering_) return;
+    steering_ = false;
+    Input& in = *Input::get();
+    in.setAxis("Mouse X", 0.0f);
+    in.setAxis("Mouse Y", 0.0f);
+  }
+
+  // Writes the targets that still stand and how many shots each has taken.
+  void reportStanding(Session& s) {
+    std::string left;
+    for (Target& known : targets_) {
+      if (!standing(known)) continue;
+      left += (left.empty() ? "" : ", ") + known.name + " (" + std::to_string(known.shots) + " shots)";
+    }
+    if (!left.empty()) s.transcript().line("bot", "still standing: " + left);
   }
 
   void giveUp(Session& s, const std::string& why) {
@@ -184,8 +273,10 @@
   size_t next_ = 0;
   bool inMenu_ = false, inLevel_ = false;
   double notBefore_ = 0, nextShot_ = 0;
-  Ref<SceneObject> aimedAt_;
-  std::string aimedName_;
+  std::vector<Target> targets_;
+  int aimed_ = -1;         // index in targets_, -1 when aiming at none
+  int turnShots_ = 0;      // shots at the aimed target since the bot turned to it
+  bool steering_ = false;  // the look axes may hold a value of the bot's
   Vec2 lastView_{0, 0};
   int shots_ = 0;
   bool done_ = false, failed_ = false;
